Some results come out with two minus signs that cancel each other. A product of two sums whose terms are all negative, such as (−x−1)·(−y−1), is written as −(−((x+1)·(y+1))). A negative number or fraction in front of one such sum has the same effect, so −2·(−x−1) becomes −(−2·(x+1)). The negation of a product that is itself written with a leading minus doubles it too. Such results should be written with the two signs cancelled, as (x+1)·(y+1) and 2·(x+1). The value must not change, and a single minus should stay as it is.

The fault is in how `writeFunction` treats a product. For `at_prod` it looks for a factor that `dropSign` can turn from a sum of negative terms into a sum of positive ones. `find_if` stops at the first such factor, the product is written again through `writeNode`, and the result is wrapped in `_neg`. The value is right, but nothing checks whether the rewritten product already carries a minus of its own.

Take the factors −x−1 and −y−1. The first call flips −x−1 to x+1 and writes the product again. That second call flips −y−1 to y+1 and returns `_neg(*(+(x,1),+(y,1)))`. The first call then wraps this once more, so the result is `_neg(_neg(*(+(x,1),+(y,1))))`. With a third such sum there would be three nested negations where one is enough.

A number in front has the same effect without any nested `_neg`. For −2·(−x−1), the sum is flipped and the product is written again as `*(−2,+(x,1))`. Wrapping that gives `_neg(*(−2,+(x,1)))`, which a person reads as minus minus two. An ordinary negation reaches the generic `writeCall(name, arguments)` at the end of the function, so the negation of a product that comes out with a leading minus is doubled as well.

One way to fix this is to count the flipped factors and wrap only when the count is odd. That repairs the first example, but not the second, because −2 is a number and not a sum that `dropSign` accepts. It would not help an outer negation either, since that case never enters the product branch. The signs meet only once the inner part has been written, so I want to decide there, on the finished node.

So I add a helper, `makeNegative`, that takes a written node and returns its negative. If the node does not begin with a minus, it gets `_neg` around it, exactly as now. If it is a `_neg`, the helper returns its operand. If it is a negative number, the helper returns the number without its sign. For a product or a quotient whose first operand begins with a minus, it negates that operand and rebuilds the node with the other operands unchanged. The quotient matters because an exact fraction such as −1/2 can be written as `/` with −1 as its numerator.

The test for a leading minus goes into a small function of its own, `beginsWithMinus`, which follows the same first operands. A leaf counts as a negative number only if U+2212 is followed by a digit or a point, which `startsNumber` decides. Names may start with a minus that a letter follows, and for those `makeNumber` would return null and lose the whole result. According to the contract of `makeNumber`, the minus of a number is always kept as U+2212, so I need to check for only that one character.

With this in place, the first example gives `*(+(x,1),+(y,1))`: the inner call still returns one `_neg`, and the outer call takes it off. The second gives `*(2,+(x,1))`. A product such as (−x−1)·y still becomes `_neg(*(+(x,1),y))`, because the rewritten product does not begin with a minus. Three negative sums end with exactly one `_neg`.

A leading −1 needs a little extra care. Taking its sign off leaves a factor of 1, and `*(1,+(x,1))` would replace one oddity with another. The helper therefore drops a 1 that is left in front of other factors, and when only one factor remains it returns that factor instead of a product with a single operand. It compares the text with "1", so a decimal such as 1.0 stays as written. In a quotient the 1 is the numerator and has to stay.

Null must still travel upwards, since a value that cannot be written makes the whole result null. `makeNegative` returns null for null, so the check of `product` is no longer needed. For `at_neg`, I put the new branch after the lookup of the name, so a function without a name is still refused, and I limit it to one argument. `writeNode` is called once for the operand, as `writeCall` does for each argument, so the budget is spent as before. I keep the search with `find_if` and the second pass through `writeNode`, because a flipped factor may now share its base with another one, and that pass runs `joinPowers` again.

Tests should pin the written form of products with one, two and three negative sums, and of one negative sum behind −2, −1/2 and −1. A negation around a product with one negative sum should lose both signs. A product that merely starts with a negative number, such as −2·(x+1), should stay as it is, because it contains nothing to flip. The helper reads children through `ParentNodeABC`, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "zolt/algexpr/make_node.h"
+#include "zolt/algexpr/parent_node.h"
 #include "zolt/common/decimal_text.h"
 #include "zolt/common/signs.h"
 #include "zolt/engines/giac/worker/evaluator.h"
@@ -264,6 +265,37 @@
          isNegative(operand._VECTptr->front());
 }
 
+// Whether a written node begins with a minus: a negation, a negative number, or a product or quotient whose
+// first operand does. A name may start with a minus too, but then no digit or point follows.
+bool beginsWithMinus(NodeABC const& node) {
+  wstring const& name = node.crefName();
+  ParentNodeABC const* const parent = node.asParent();
+  if (!parent) {
+    return name.size() > 1 && name[0] == math::common::minus_sign && math::common::startsNumber(name[1]);
+  }
+  if (name == u"_neg") return true;
+  return (name == u"*" || name == u"/") && beginsWithMinus(parent->child(0));
+}
+
+// The negative of a written node, without a second minus where it begins with one: −a gives a, −2 gives 2,
+// and −2·a gives 2·a. Any other node is wrapped in _neg, and null stays null.
+ResultWriterC::NodeP makeNegative(ResultWriterC::NodeP const& node) {
+  if (!node) return nullptr;
+  if (!beginsWithMinus(*node)) return makeFunction(u"_neg", {node});
+  wstring const& name = node->crefName();
+  ParentNodeABC const* const parent = node->asParent();
+  if (!parent) return makeNumber(name.substr(1));
+  if (name == u"_neg") return parent->childPointer(0);
+  // What is left is a product or a quotient, whose first operand has the minus.
+  std::vector<ResultWriterC::NodeP> operands;
+  for (unsigned long i = 0; i < parent->numChildren(); ++i) operands.push_back(parent->childPointer(i));
+  operands[0] = makeNegative(operands[0]);
+  // −1·a gives a, not 1·a. The 1 of a quotient is its numerator and stays.
+  bool const isOneInFront = name == u"*" && operands.size() > 1 && operands[0]->crefName() == u"1";
+  if (isOneInFront) operands.erase(operands.begin());
+  return operands.size() == 1 ? operands[0] : makeFunction(name, std::move(operands));
+}
+
 // Makes a sum of negative terms one of positive terms. False, with nothing changed, for anything else, and
 // for one with roots, which as a solution is written beside the one with the other root.
 bool dropSign(gen& factor) {
@@ -308,14 +340,14 @@
     if (NodeP const power = writePowerOf(arguments[0], arguments[1])) return power;
   }
   // find_if stops at the first factor that dropSign flipped, changing it in place. The product is
-  // then written again with that factor positive and wrapped in _neg, so −(x+1)·y reads as
-  // −((x+1)·y).
+  // then written again with that factor positive, and the result is negated, so (−x−1)·y reads as
+  // −((x+1)·y). Writing it again flips the next such factor, and makeNegative cancels the two
+  // signs: (−x−1)·(−y−1) reads as (x+1)·(y+1), and −2·(−x−1) as 2·(x+1).
   if (function == at_prod) {
     joinPowers(arguments);
     auto const negative = std::find_if(arguments.begin(), arguments.end(), dropSign);
     if (negative != arguments.end()) {
-      NodeP const product = writeNode(symbolic(at_prod, gen(arguments, _SEQ__VECT)));
-      return product ? makeFunction(u"_neg", {product}) : nullptr;
+      return makeNegative(writeNode(symbolic(at_prod, gen(arguments, _SEQ__VECT))));
     }
   }
   if (function == at_prod && arguments.size() == 1) return writeNode(arguments[0]);
@@ -327,6 +359,8 @@
   if (isInDegrees && takesAngle) arguments[0] = normal(arguments[0] * gen(180) / cst_pi, nullptr);
   char16_t const* const name = findName(function);
   if (!name) return nullptr;
+  // The operand may come out with a minus of its own, as a product with a flipped factor does.
+  if (function == at_neg && arguments.size() == 1) return makeNegative(writeNode(arguments[0]));
   // This one has its index first.
   if (function == at_NTHROOT && arguments.size() == 2) std::swap(arguments[0], arguments[1]);
   return writeCall(name, arguments);
